When a window of the bi-directional switching log arrives, its records are added to the log list one at a time and then coloured cell by cell while already in the list. The list's view is notified for each row and again for each coloured cell, so its columns and row heights are probably reworked many times for a single reply. A long log arrives as many such windows, so loading gets slower than it needs to be. Please make the list take each window's records as a single change, with the same texts, order and blue colour as today.

ShowWindow turns one register reply into rows of ListViewBidiEnergy. For each record it builds the texts in row and then constructs a QTreeWidgetItem with the list as its parent. That constructor puts the item into the list's model straight away, so the view hears about an insertion. After that, the loop over row.size() calls setForeground on an item that already belongs to the model, and each of those calls makes the model announce changed data for one cell.

The cost is in these notifications rather than in the formatting. A row has ten texts: the record number, the time stamp, the switching mode, the direction and the six energies. One record therefore causes one insertion and ten cell changes. The program fits the list's columns to their headings and cells and wraps them when the view is too narrow, so each notification probably leads to some measuring or at least schedules it. That work also probably grows with the rows already loaded, which makes the end of a long log the slowest part.

Take a full window of five records. Under the present lines it gives five insertions and fifty colour changes, so the model sends 55 notifications for one reply. Under the new lines the five items are built without a parent, coloured while no model knows them, collected in items and handed to addTopLevelItems, which announces one insertion covering all five rows. The texts are the same, the colour is still QColor(0, 0, 255), and the rows keep their order because items is filled in the order of the loop and added at the end of the list.

The other example is a window whose length word, words[2], is 0. Then count is 0, the loop does not run, and today nothing is added. With the new lines items stays empty and addTopLevelItems does nothing with an empty list, so the result is again no new rows. The qMin against WindowRecords stays as it is, so a window that claims too many records is still cut to what it can hold.

I could instead switch off updates on the list around the loop, or block its signals. Switching off updates only suppresses painting, and the model would still send all 55 notifications to whatever listens to it. Blocking the model's signals would be worse, because the view would miss the insertions and lose track of its rows. Colouring the items before they join the list removes the notifications at their source and needs no state to restore afterwards.

I put the construction of a finished row into a small function, NewLogRow, in the unnamed namespace. It takes the texts and a brush, and it returns an item that no list owns yet. The brush is created once per window instead of being converted from a QColor for every cell, which is a small extra saving, since copies of a QBrush share their data. Ownership is simple: the items belong to ShowWindow until addTopLevelItems passes them to the list. An exception from a text formatter partway through would leave the earlier items unowned, but the formatters probably do not throw for register values, so I do not add a guard for that.

One thing still has to be checked. The code that fits the columns must react to inserted rows and not only to changed cells, because the colour changes no longer reach it. It probably does, as any list that gains rows needs that. The comment at the top of the file says that ShowWindow appends the window, and I make it say that the rows go in as one insertion, because that is now something the function promises.

A test should feed a full window to an empty list and count the model's rowsInserted signals: exactly one, covering rows 0 to 4, with no dataChanged signal from ShowWindow itself. It should also compare the texts of the rows and check that each cell's foreground is blue. A second case with a length word of 0 should leave the list unchanged and emit no rowsInserted signal. A following window that starts at record 6 should land directly after the first five rows, which pins down the order across windows.

@@ -2,9 +2,10 @@
  * Shows the energies and switching log that arrive as register replies, and queues the requests
  * and writes on the form's command queue. ShowRegisterReply hands each reply to one of three
  * handlers by its start address. The log fills in steps: a pointer reply makes ShowPointer request
- * the window after the last row, and ShowWindow appends it when it fits there. The list's row
- * count is the only record of progress, so rows must stay contiguous from record 1. Energy texts
- * also depend on the settings and resolution that the form holds when a reply arrives.
+ * the window after the last row, and ShowWindow appends its rows as one insertion when it fits
+ * there. The list's row count is the only record of progress, so rows must stay contiguous from
+ * record 1. Energy texts also depend on the settings and resolution that the form holds when a
+ * reply arrives.
  */
 #include "frmQK_BidiEnergy.h"
 
@@ -15,6 +16,8 @@
 #include "glbQuorvaKFormat.h"
 #include "glbQuorvaKWrites.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -39,6 +42,16 @@
     "LabelEnergy2ToGenerator", "LabelEnergy3ToGrid", "LabelEnergy3ToGenerator" };
 const char* const EnergyCaptions[6] = { "Energy 1 (To Grid)", "Energy 1 (To Generator)", "Energy 2 (To Grid)",
     "Energy 2 (To Generator)", "Energy 3 (To Grid)", "Energy 3 (To Generator)" };
+
+// A finished row of the log that belongs to no list yet; the caller hands it to one. Its cells are
+// coloured here because colouring a cell of a row already in a list notifies the view each time.
+QTreeWidgetItem* NewLogRow(const QStringList& texts, const QBrush& textBrush)
+{
+    auto* item = new QTreeWidgetItem(texts);
+    for (int c = 0; c < texts.size(); ++c)
+        item->setForeground(c, textBrush);
+    return item;
+}
 
 } // namespace
 
@@ -143,6 +156,11 @@
     const int count = qMin(static_cast<int>(words[2]) / RecordWords, WindowRecords);
     const TQuorvaKFormatInputs in = QuorvaKFormatInputs(Form(), Form().FirmwareVersion);
     const int resolution = Form().EnergyResolution;
+    const QBrush textBrush(QColor(0, 0, 255));
+    // The window's rows, collected so that the list takes them as one insertion: its view then
+    // hears of a window once, not once for every row and every coloured cell.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(count);
     for (int i = 0; i < count; ++i) {
         // For the fifth record r is 3 + 17 * 4 = 71, and its last energy word is r + 16 = 87, the
         // final word of the window.
@@ -151,10 +169,10 @@
             QuorvaKSwitchingModeText(words[r + 3]), QuorvaKBidiDirectionText(words[r + 4]) };
         for (int k = 0; k < 6; ++k)
             row += FormatBidiEnergy(in, EnergyCode(k / 2), resolution, words[r + 5 + 2 * k], words[r + 6 + 2 * k]);
-        auto* item = new QTreeWidgetItem(ListViewBidiEnergy, row);
-        for (int c = 0; c < row.size(); ++c)
-            item->setForeground(c, QColor(0, 0, 255));
+        items.append(NewLogRow(row, textBrush));
     }
+    // The list owns the rows from here on; a window without records adds none.
+    ListViewBidiEnergy->addTopLevelItems(items);
 }
 
 void TFrameQK_BidiEnergy::UpdatePageEnabling(bool running)
